The leftover-object tests do not cover a shared mapping left unfinished by a creator process that has since died. Check that creating the same name replaces it promptly with a fresh mapping, because otherwise a crash could block later starts. The test file's opening description should state this outcome too.

The opening comment speaks of an object whose creator runs but never marks it ready, and says that unfinished objects are refused after a bounded wait. That is right for a live creator, but it is too broad. The comment above the frame-queue case already describes an object left by a crashed program and replaced at once, because it names this very process. The plainer situation, where the recorded creator is another process that no longer exists, has no case. `SharedObject` documents that an object left half made by a dead creator is replaced, so this is existing behaviour to pin down.

I want a creator that is really gone, not just a made-up pid in the header. A `ForkedChild` creates the mapping and calls `_exit(0)` while still holding it, so the `FileMapping` destructor does not run and the name stays behind. `Join` then reaps the child before anything else happens. `LiveMapping` is the wrong helper here, since its purpose is to keep the creator running. I clear `ready` from the parent with `EditHeader`, so that a failure to reach the object is reported in the test process and not lost in the child.

For example, take a 1 MiB object whose first byte is 'P', with `ready` at 0 and the dead child's pid in its header. `Create` should return a mapping with `AlreadyExisted()` false, `CreatorProcess()` equal to the current process and a first byte of zero. I pass no initializer to the second `Create`, so a surviving 'P' would show that the old payload was reused. With the same `ready` value but a running creator, the documented result is ETIMEDOUT after the wait, and the comment must keep these two outcomes apart.

The time check uses `SharedObject::kLiveCreatorWaitMs` as its upper limit. It proves that the call does not sit through the wait meant for a live creator, without demanding a tight timing on a loaded host. When the case passes, the new mapping's destructor removes the name, so no extra cleanup is needed. Only the tests and their description change.

@@ -1,7 +1,8 @@
 // Shared objects found under this user's names that cannot be used as they stand: a header that
 // does not describe its object (damaged, or of another layout version), and an object whose
-// creator runs but never marks it ready. Damaged objects of our own are replaced; unfinished ones
-// are refused after a bounded wait, naming the process that holds them.
+// creator never marks it ready. Damaged objects of our own are replaced, and so are unfinished ones
+// whose creator is gone; those of a creator that runs are refused after a bounded wait, naming the
+// process that holds them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -172,6 +173,25 @@
     SharedObject::SetLiveCreatorWaitForTesting(0);
 }
 
+// A creator that died halfway: nobody will finish its object, so it is replaced at once.
+TEST(LeftoverSharedObject, AnUnfinishedObjectOfADeadCreatorIsReplaced) {
+    const std::string name = UniqueIpcName("half_made");
+    ForkedChild creator([name] {
+        auto mapping = FileMapping::Create(name, kMiB, [](void* data, size_t) { static_cast<char*>(data)[0] = 'P'; });
+        if (mapping) _exit(0);  // no destructor runs: the object stays behind
+        return 1;
+    });
+    ASSERT_EQ(creator.Join(), 0);
+    EditHeader(ShmPath(name), [](Header& h) { h.ready = 0; });
+    const auto start = std::chrono::steady_clock::now();
+    auto mapping = FileMapping::Create(name, kMiB);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(mapping->AlreadyExisted());
+    EXPECT_EQ(mapping->CreatorProcess(), platform::CurrentProcessId());
+    EXPECT_EQ(static_cast<char*>(mapping->data())[0], '\0');  // nothing of the old payload
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SharedObject::kLiveCreatorWaitMs));
+}
+
 // The names of the frame queues hold the main program's pid: an object left unfinished by a
 // program that crashed names the pid the next program may get. This process is not making it, so
 // it is replaced at once.
